When painting a whole editor frame on the background thread fails, for example for lack of memory at a deep zoom, the canvas never starts another background repaint and stays on its stretched stand-in. A picture that could not be allocated can even replace the good kept one. A failed repaint should keep the last picture, leave a warning, and let later paints try again without endless retries.

The repaint runs through QtConcurrent::run, and its result reaches the UI thread through onUi, followed by a then step that takes the std::shared_ptr<OverlayFrame>. That step is where repainting_ goes back to false. A then step that takes the value does not run when the future holds an exception, so a throw in the worker skips the reset. Because BackgroundFrame allows one whole repaint at a time, a flag stuck at true means no further repaint starts, and the user keeps seeing the stretched stand-in or white.

There is also a quieter failure. QImage does not throw when it cannot allocate its pixels; it becomes null. The worker returns the frame without checking image(), so a null picture arrives as if it were a success and can be moved into frame_ over a usable one. I turn this case into std::bad_alloc in the worker, so both failures take one path. The check excludes an empty size, because a null image is the right result there and should still land as it does today.

For the failure path I attach onFailed with this as context after the then step. It runs on the UI thread, is skipped if the canvas has ended, and leaves a cancelled future alone. The alternative is a then step that takes the whole QFuture and catches around its result; that step would not run on cancellation either, which is how onUi answers when its context is gone, but it would have to handle success and failure together. The handler takes no exception argument, because the type that comes out of the worker may be wrapped by Qt, and the recovery is the same for any cause.

The delicate part is what to do after resetting the flag. Emitting landed() every time would ask for a paint, which would start the same repaint, which would probably fail again, without end. So I emit it only if the wanted size, ratio or page image differs from what the failed repaint was given; otherwise the next ordinary paint makes the new attempt. This stretches the meaning of landed() slightly, but its purpose is to ask for another paint, and that is what is needed here. Suppose a repaint at 20000 by 20000 logical pixels and ratio 2 throws. Today repainting_ stays true even if the user has since zoomed back to 800 by 1000. With the handler the flag clears, a warning gives 20000 x 20000 and ratio 2, and landed() fires because wantedSize_ is now 800 by 1000. If the user is still at 20000 by 20000, the flag clears and no signal goes out.

The handler touches neither frame_ nor sheet_, so the stand-in keeps matching its page. A test would need a way to make the worker fail, which probably takes a size that cannot be allocated. It should pin that repainting() becomes false, that image() is unchanged, and that landed() fires only when something else has been asked for meanwhile.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/QtConcurrent>
 
 #include <memory>
+#include <new>
 
 namespace zarn::editor {
 
@@ -54,6 +55,9 @@
       QtConcurrent::run(&repaintPool(), [limit = maxPagePixels_, size, ratio, page, overlays] {
         auto frame = std::make_shared<OverlayFrame>(limit);
         frame->update(size, ratio, page, overlays);
+        // A picture too large to allocate comes back null, without an exception: raise one,
+        // so that it is never kept in place of a good frame. (An empty size has no pixels.)
+        if (frame->image().isNull() && !size.isEmpty()) throw std::bad_alloc();
         return frame;
       });
   onUi(this, whole).then(this, [this, sheet](std::shared_ptr<OverlayFrame> painted) {
@@ -66,6 +70,15 @@
       sheet_ = sheet;
     }
     emit landed();
+  }).onFailed(this, [this, size, ratio, key = page.cacheKey()] {
+    // The kept frame stays as the stand-in, and the next paint may start another repaint.
+    repainting_ = false;
+    qWarning("BackgroundFrame: painting a whole frame of %g x %g at ratio %g failed", size.width(),
+             size.height(), ratio);
+    // Asking for a paint of the same frame at once would most likely fail again, without
+    // end. Only when the canvas has come to want another one meanwhile is it asked for.
+    const bool wantsOther = wantedSize_ != size || wantedRatio_ != ratio || wantedPage_.cacheKey() != key;
+    if (wantsOther) emit landed();
   });
 }
 
